The text export mode never reports that it is busy. While the export dialog keeps the student object quiet for its work, the user can still switch to another mode or close the main window, provided that events are processed meanwhile. The form is then closed and freed under its own running work.

The mode should count as busy for as long as the dialog holds the student object quiet, also when no student object is loaded. A request to close the form in that time should be refused with a German message saying that the export is still running. Afterwards, leaving the mode should work as it does today.

TTextExportModusFormular consists of a constructor and a destructor today. The constructor builds the TFrm_TextExpOrt with the environment from umgebung(k.fenster), and the destructor calls m_form->FormClose() before the base class releases the form. Nothing in the class says whether the dialog is in the middle of something.

The mode switcher has a place for that answer. TModusFormular declares Beschaeftigt(), which is true while the form runs work that needs it alive, and setMode() and ModusBeenden() return false when the form is busy. TAngedocktesFormular does not override it, so the export form gets the default of TModusFormular, which is probably a plain false. If the export processes events while it moves the progress bar, which is likely, a click on another mode can reach the destructor. FormClose() then runs and the dialog is freed while one of its own functions is still on the stack.

So I need a signal for a running export that this class can read. TFrm_TextExpOrt has a flag m_laeuft, but it is private and has no accessor, and I don't want to change the dialog for this. The dialog does, however, ask its environment for a guard through schuelerRuhigstellen, and the contract is that the student object stays quiet while the returned object lives. The dialog class has no member that would store such a guard, so it is probably held only for the length of a run. Counting the living guards therefore gives a usable answer.

I do the counting in a wrapper, umgebungMitZaehler, and leave umgebung with its present signature, because it has external linkage and something else may call it. The wrapper takes the finished environment, keeps its schuelerRuhigstellen function, and puts in its place one that obtains the original guard, increments the counter and returns an outer guard. The deleter of the outer guard releases the inner one first and decrements the counter only after that. The order matters: releasing the inner guard restores the student object, which can trigger handlers in the window, and the form must still count as busy during that step.

The counter has to exist before the base class receives the dialog, and a member of the derived class is initialised only after the base. I solve this with a delegating constructor. The public one, which the registration macro uses, creates a std::make_shared<int>(0) and passes it to a private one, which gives it to the environment and then stores it in m_laeufe. The counter is shared rather than a plain int captured by address, so a guard that outlives the form still decrements valid memory.

A bool would be simpler than a counter, but it gives a wrong answer as soon as two guards overlap. With a bool, the end of the inner guard would report the form as idle while the outer one is still held. With the counter the value goes 1, 2, 1, 0, and Beschaeftigt() returns false only at 0.

Beschaeftigt() carries no text, so I also override Schliessen(). Its contract is to return false with a reason when closing fails. While the counter is above 0 it writes "Der Datenexport läuft noch. Bitte warten Sie, bis er fertig ist." to grund and returns false; otherwise it passes the call on to the base class. I check grund before writing because it is a pointer and a caller may pass none. Whether the switcher shows this text, or stops earlier at Beschaeftigt(), still has to be checked. The override also covers a path that closes the form without asking Beschaeftigt() first.

Take a user who starts an export and clicks another mode while the guard is held. With the present class, the form does not report itself busy, so nothing in it stops setMode() and the form can go. With the counter at 1, Beschaeftigt() returns true, setMode() returns false, and mode, panes and form stay as they were. Once the guard is gone the counter is 0, and the same click changes the mode as it does now.

The second case is a run without a loaded student object. The original function then probably returns an empty guard, which would make a check of the guard itself useless. The wrapper increments the counter regardless of what it gets back, so the form is busy here too, and resetting an empty inner guard does nothing. The limit is that an export which never asks for the guard is not counted. Whether the dialog asks for it with every data kind is still to be checked in the dialog.

A test should pin down that the counter is 1 while a guard from umgebungMitZaehler lives and 0 after its last copy goes, with and without a student object. It should cover two overlapping guards, and a guard released after the form is destroyed. For the form itself, an idle one should return false from Beschaeftigt() and pass Schliessen() on to the base class.

@@ -1,5 +1,6 @@
 // The text export docked in its mode: the dialog gets the server's kinds and fields, the main
 // student list, the teacher list, the sections, the signed-in user's rights and the folders.
+// While the dialog keeps the student object quiet, the form counts as busy and its mode stays.
 
 #include "core/datamodule/studentlist.h"
 #include "core/db/connection.h"
@@ -17,6 +18,9 @@
 #include "signin/settings.h"
 #include "students/schueler.h"
 #include "ui/msgdialog.h"
+
+#include <memory>
+#include <utility>
 
 namespace textexportmodus {
 
@@ -79,11 +83,34 @@
     return u;
 }
 
+// How many guards over the student object the dialog holds at the moment. The form and the guards
+// share the number, so a guard that outlives the form still has something to count in.
+using TLaufZaehler = std::shared_ptr<int>;
+
+// The environment of `umgebung`, with each guard over the student object counted in `laeufe` for
+// as long as it lives.
+TTextExportUmgebung umgebungMitZaehler(QWidget *fenster, const TLaufZaehler &laeufe)
+{
+    TTextExportUmgebung u = umgebung(fenster);
+    const auto ruhigstellen = u.schuelerRuhigstellen;
+    u.schuelerRuhigstellen = [ruhigstellen, laeufe]() -> std::shared_ptr<void> {
+        // Counted without a student object too: the run needs the form alive all the same.
+        std::shared_ptr<void> wache = ruhigstellen();
+        ++*laeufe;
+        return std::shared_ptr<void>(nullptr, [wache, laeufe](void *) mutable {
+            // The student object is restored first; what that sets off still finds the form busy.
+            wache.reset();
+            --*laeufe;
+        });
+    };
+    return u;
+}
+
 class TTextExportModusFormular : public TAngedocktesFormular<TFrm_TextExpOrt>
 {
 public:
     explicit TTextExportModusFormular(const TModusKontext &k)
-        : TAngedocktesFormular(std::make_unique<TFrm_TextExpOrt>(modusumgebung::Verbindung(), umgebung(k.fenster)))
+        : TTextExportModusFormular(k, std::make_shared<int>(0))
     {
     }
     ~TTextExportModusFormular() override
@@ -93,6 +120,27 @@
         if (m_form)
             m_form->FormClose();
     }
+    bool Beschaeftigt() const override { return *m_laeufe > 0; }
+    bool Schliessen(QString *grund) override
+    {
+        if (Beschaeftigt()) {
+            if (grund)
+                *grund = QStringLiteral("Der Datenexport läuft noch. Bitte warten Sie, bis er fertig ist.");
+            return false;
+        }
+        return TAngedocktesFormular::Schliessen(grund);
+    }
+
+private:
+    // The counter is made before the base class gets the dialog, whose environment counts in it.
+    TTextExportModusFormular(const TModusKontext &k, TLaufZaehler laeufe)
+        : TAngedocktesFormular(std::make_unique<TFrm_TextExpOrt>(modusumgebung::Verbindung(),
+                                                                 umgebungMitZaehler(k.fenster, laeufe))),
+          m_laeufe(std::move(laeufe))
+    {
+    }
+
+    TLaufZaehler m_laeufe;
 };
 
 } // namespace textexportmodus
